The renderer gives no clue why a picture looks wrong. A text cursor can be missing because it is disabled, because its start lies past its end or its cell, because it sits outside the displayed cells, or because it falls in the cut part of the last row, and these cases look the same from outside. An empty picture, a cut last row and text memory wrap-around are silent too.

When the environment variable KLV5_RENDER_LOG is set, report the picture's layout and the cursor's state on stderr, only when they change. Pictures must stay identical, and nothing is printed without the variable.

RenderText takes what the registers say and draws it, and where the registers make no sense it quietly draws less. That is right for an emulated adapter, but it leaves nothing to go on when a program shows a strange screen. The cursor is the worst case. One combined condition returns for a disabled cursor and for the off half of its blink, a second returns for a position outside the displayed cells, and a start past the end falls through to a loop that never runs. All of these give the same picture.

The cut last row hides a further case. If the cursor's cell begins above scan line 400 but its start line lands at or below it, the loop breaks at once on the check against kTextScanLines. The cursor is then enabled, in range and correctly shaped, and still invisible. I want the log to tell this apart from the other reasons, because here the cell height is the culprit and not the cursor registers.

The picture itself has similar silent outcomes. With zero columns the width is 0 and RenderText returns after sizing an empty image. With a cell height that does not divide 400, the last row is cut short. When the display start plus the displayed cells runs past the end of text memory, the cell numbers wrap by mask. Each outcome is deliberate, but anyone chasing a wrong mode set would want to be told about it.

The main constraint is that this code runs once a frame, so a plain print would bury the useful line under repeats. I therefore keep the last line for each of two subjects, picture and cursor, and write only when the new text differs. Comparing the finished text is simpler than keeping a struct of fields with its own comparison, and it guarantees that whatever is printed is also what decides whether to print.

That choice governs what goes into the lines. The cursor's position is left out, because it moves as text is written and would produce a line for each move. The display start is also left out as a number, since a scrolling program may change it from frame to frame, and only the fact that the cells wrap is mentioned. The cursor line does carry the start and end registers and the cell height, which are the values needed to see why its shape shows nothing.

The log has to be opt-in. Backends render for the screen and for recordings, and unexpected stderr output is unwelcome in a normal run. The environment variable KLV5_RENDER_LOG fits, because the signature of RenderFrame has no room for a switch and its callers should not need to change. LogEnabled reads it once into a function-local static, and the strings are built only behind that check, so the normal path pays for a few boolean tests and no allocation.

RenderFrame has no state of its own to hold the last lines, and I do not want to introduce a data race for callers that may render on different threads. The two strings are therefore thread_local. The cost is that two machines rendered alternately on one thread, with different modes, would log on each switch. I accept that for a diagnostic aid. A second render of the same state, such as a screenshot beside the normal loop, gives the same text and stays quiet.

The blink phase needs care. If the off phase counted as a state of its own, the cursor would alternate between shown and hidden and log every eight frames. So the combined condition is split: a disabled cursor is logged in either phase, while the off phase returns without logging and leaves the last reported state standing. A change made during the off phase is then reported in the next on phase that is rendered, which is soon enough for a person reading the log.

I put the cursor messages at the points where the decisions are made, not in a separate function that works out the reason again. A second copy of the conditions could drift from the drawing code and then mislead. This means giving two implicit outcomes their own early returns: start greater than end, and the first cursor line at or beyond scan line 400. Both previously drew no pixels, so returning before the fill loop leaves the picture as it was.

Take a cursor start of 20 and an end of 31 with 16-line cells, at frame 0. The end is clamped to 15, so at present the loop from 20 to 15 does nothing and nobody learns why. With the log on, stderr gets "render: frame 0: cursor hidden, starts past its end or its cell (start 20, end 31, cell height 16)". Frame 1 with the same registers adds nothing, and the image is the same in both versions.

Now take 80 columns of 9-dot cells that are 14 lines high, with display start 0. The rows come to 413 / 14, which is 29, and the last one starts at line 392 and keeps 8 lines. The new line reads "text 80 x 29 cells of 9 x 14 dots, picture 720 x 400, last row cut to 8 scan lines". A cursor in that last row starting at line 11 would begin at 403, so it is reported as being in the cut part. If it started at line 6 and ended at line 11, lines 398 and 399 would still be drawn and it would count as shown.

RenderGraphics needs the frame number for its message, so it gains that parameter, and its only change in behaviour is the log line. A test should pin the silence without the variable, one line for repeated identical frames, a distinct text for each hidden-cursor reason, and no cursor line caused by blinking alone. Because the variable is read once per process, such a test must set it before the first render, probably in a test program of its own. The existing pixel checks cover the claim that pictures do not change.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/render/text_colours.h"
 
@@ -42,6 +45,48 @@
   out.height = height;
   // Shrinking or keeping the size never reallocates, so a frame loop allocates once.
   out.pixels.resize(std::size_t(width) * std::size_t(height));
+}
+
+// Diagnostics on stderr, on when the environment variable KLV5_RENDER_LOG is set. It is read once.
+bool LogEnabled() {
+  static const bool enabled = std::getenv("KLV5_RENDER_LOG") != nullptr;
+  return enabled;
+}
+
+// What the log follows from frame to frame, each with a last line of its own.
+enum class LogSubject { kPicture, kCursor };
+
+// Logs `what` if it differs from this thread's last line on the subject, so that a frame loop
+// logs changes and not frames.
+void LogChange(std::uint64_t frame, LogSubject subject, const std::string& what) {
+  thread_local std::array<std::string, 2> last;
+  std::string& previous = last[std::size_t(subject)];
+  if (what == previous) return;
+  previous = what;
+  std::fprintf(stderr, "render: frame %llu: %s\n", static_cast<unsigned long long>(frame), what.c_str());
+}
+
+// Logs the layout of a text picture and what is unusual about it.
+void LogTextPicture(const VgaState& vga, std::uint64_t frame, int textRows, const FrameImage& out) {
+  if (!LogEnabled()) return;
+  const int cellHeight = vga.ScanLinesPerRow();
+  std::string what = "text " + std::to_string(vga.columns) + " x " + std::to_string(textRows) + " cells of " +
+                     std::to_string(vga.DotsPerCell()) + " x " + std::to_string(cellHeight) + " dots, picture " +
+                     std::to_string(out.width) + " x " + std::to_string(out.height);
+  const int cut = kTextScanLines % cellHeight;
+  if (cut != 0) what += ", last row cut to " + std::to_string(cut) + " scan lines";
+  const std::size_t shownCells = std::size_t(textRows) * std::size_t(vga.columns);
+  if (std::size_t(vga.DisplayStart()) + shownCells > kTextCells) what += ", wraps past the end of text memory";
+  LogChange(frame, LogSubject::kPicture, what);
+}
+
+// Logs whether the cursor shows, with the registers of its shape. Its position is left out:
+// it moves as text is written.
+void LogCursor(const VgaState& vga, std::uint64_t frame, const char* state) {
+  if (!LogEnabled()) return;
+  LogChange(frame, LogSubject::kCursor,
+            std::string("cursor ") + state + " (start " + std::to_string(vga.CursorStart()) + ", end " +
+                std::to_string(vga.CursorEnd()) + ", cell height " + std::to_string(vga.ScanLinesPerRow()) + ")");
 }
 
 // One text cell as this frame shows it, worked out once a text row.
@@ -80,10 +125,14 @@
 
 using ScanLineDrawer = void (*)(const CellLook*, int, int, std::uint32_t*);
 
-void RenderGraphics(const VgaState& vga, FrameImage& out) {
+void RenderGraphics(const VgaState& vga, std::uint64_t frame, FrameImage& out) {
   std::array<std::uint32_t, 256> colours;
   for (int i = 0; i < 256; ++i) colours[std::size_t(i)] = DacColour(vga, std::uint8_t(i));
   SizeImage(out, kGraphicsWidth, kGraphicsHeight);
+  if (LogEnabled()) {
+    LogChange(frame, LogSubject::kPicture,
+              "graphics, picture " + std::to_string(out.width) + " x " + std::to_string(out.height));
+  }
   const std::uint8_t* src = vga.videoMemory.data();
   std::uint32_t* dst = out.pixels.data();
   for (std::size_t i = 0; i < kGraphicsBytes; ++i) dst[i] = colours[src[i]];
@@ -97,7 +146,10 @@
   const int width = columns * cellWidth;
   const int cellHeight = vga.ScanLinesPerRow();
   SizeImage(out, width, kTextScanLines);
-  if (width == 0) return;
+  if (width == 0) {
+    if (LogEnabled()) LogChange(frame, LogSubject::kPicture, "text with 0 columns, empty picture");
+    return;
+  }
 
   const TextColours colours(vga, frame);
   const bool lineGraphics = dots == 9 && vga.LineGraphics();
@@ -116,6 +168,7 @@
 
   // Rows follow each other until the 400 scan lines are full; the last may be cut short.
   const int textRows = (kTextScanLines + cellHeight - 1) / cellHeight;
+  LogTextPicture(vga, frame, textRows, out);
   for (int row = 0; row < textRows; ++row) {
     std::size_t cell = displayStart + std::size_t(row) * std::size_t(columns);
     for (int c = 0; c < columns; ++c, ++cell) {
@@ -138,12 +191,29 @@
 
   // The cursor: a bar over scan lines start..end of its cell, in the cell's foreground colour.
   // A start past the end, or past the cell, shows nothing.
-  if (vga.CursorDisabled() || (frame / kCursorHalfPeriodFrames) % 2 != 0) return;
+  if (vga.CursorDisabled()) {
+    LogCursor(vga, frame, "disabled");
+    return;
+  }
+  // The blink's off phase is no change of state, so it is not logged.
+  if ((frame / kCursorHalfPeriodFrames) % 2 != 0) return;
   const int start = vga.CursorStart();
   const int end = std::min(vga.CursorEnd(), cellHeight - 1);
+  if (start > end) {
+    LogCursor(vga, frame, "hidden, starts past its end or its cell");
+    return;
+  }
   const long position = long(vga.CursorOffset()) - long(displayStart);
-  if (position < 0 || position >= long(textRows) * columns) return;
+  if (position < 0 || position >= long(textRows) * columns) {
+    LogCursor(vga, frame, "hidden, outside the displayed cells");
+    return;
+  }
   const int cursorRow = int(position / columns);
+  if (cursorRow * cellHeight + start >= kTextScanLines) {
+    LogCursor(vga, frame, "hidden, in the cut part of the last row");
+    return;
+  }
+  LogCursor(vga, frame, "shown");
   const int cursorColumn = int(position % columns);
   const std::size_t at = ((displayStart + std::size_t(position)) & (kTextCells - 1)) * 2;
   const std::uint32_t colour = colours.Lit(text[at + 1]).fg;
@@ -164,7 +234,7 @@
 
 void RenderFrame(const VgaState& vga, std::uint64_t frame, FrameImage& out) {
   if (vga.IsGraphicsMode()) {
-    RenderGraphics(vga, out);
+    RenderGraphics(vga, frame, out);
   } else {
     RenderText(vga, frame, out);
   }
